When the database corruption fuzz target reports a finding, its message doesn't say what damage was done. Two messages carry only the check's report, and the open marker one carries nothing more. Whoever looks into it must work out the offsets and records from the raw input by hand. These messages should also say, in order, what each edit of the input did to which file.

Edit takes the file and the kind of damage from the first two bytes of an edit, then reduces the numbers a and b by whatever the file holds at that moment: a byte offset modulo bytes.size(), a record number modulo units. The resulting position exists only inside Edit and is dropped when it returns. CorruptAndRun then fails with the check's report, or with a fixed sentence when the open marker is left behind. The report describes the symptom, not the cause, and the raw input doesn't give the cause directly either, because an earlier cut changes the size that later numbers are reduced by.

The text therefore has to be produced where the reduction happens. A separate function that decodes the input after a failure would need to replay the file sizes and repeat the modulo arithmetic, and it could drift away from what Edit really does. I prefer to have Edit append one line per edit to a string that CorruptAndRun owns, and to put that string into the three failure messages, ahead of the report where there is one. Building a few short strings for each input probably costs little next to a whole run against the database.

Take a file that holds ten records and an edit of kind 2 with a = 13 and b = 5. Today record 3 is silently copied over record 5. With the change the same copy happens, and the line after the file's name reads "record 3 copied over record 5". For a file of 910 bytes and kind 0 with a = 1000 and b = 511, the byte at offset 90 becomes 255, as it does now. If it held 32 before, the line reads "byte 90 changed from 32 to 255". Giving the old value matters because it exposes an edit that changes nothing. The old byte has to go through uint8_t first, since a plain char may be signed and would print as a negative number.

Some edits have no effect, and they should say so instead of disappearing; otherwise the lines would no longer match the input edit for edit. That covers setting a byte in an empty file and copying within a file of fewer than two records. A cut of an empty file simply reads as cut to 0 bytes. After a deletion, later edits of the same file still change its bytes in memory, although the file is never written. Their lines follow the "deleted" line, so the order makes that clear.

The meaning of the input must stay exactly as it is, because the regression test replays saved inputs through these targets. The kinds, the modulo steps and the conditions for a finding therefore don't move, and only the message texts grow. A crash or a sanitizer report inside the run still comes without these lines, since it doesn't pass through the three messages. A test should pin down that saved inputs give the same verdict and run_code as before. The wording can be checked by forcing a failure on an input that holds one edit of each kind.

@@ -38,26 +38,49 @@
          static_cast<uint32_t>(at[2]) << 16;
 }
 
-void Edit(std::string (&files)[4], bool (&there)[4], const uint8_t* e) {
+// Makes the edit `e` and appends one line to *done that says what it came
+// to, its numbers already taken modulo what the file holds (records and
+// pages are both called records, the header being record 0).
+void Edit(std::string (&files)[4], bool (&there)[4], const uint8_t* e, std::string* done) {
   const size_t f = e[0] % 4;
   std::string& bytes = files[f];
   const uint32_t a = Number(e + 2), b = Number(e + 5);
   const size_t unit = kRecordSizes[f];
+  *done += std::string(kNames[f]) + ": ";
   switch (e[1] % 4) {
-    case 0:
-      if (!bytes.empty()) bytes[a % bytes.size()] = static_cast<char>(b & 0xFF);
+    case 0: {
+      if (bytes.empty()) {
+        *done += "empty, no byte changed";
+        break;
+      }
+      const size_t at = a % bytes.size();
+      const int old_value = static_cast<uint8_t>(bytes[at]);
+      bytes[at] = static_cast<char>(b & 0xFF);
+      *done += "byte " + std::to_string(at) + " changed from " + std::to_string(old_value) +
+               " to " + std::to_string(b & 0xFF);
       break;
-    case 1: bytes.resize(bytes.empty() ? 0 : a % bytes.size()); break;
+    }
+    case 1:
+      bytes.resize(bytes.empty() ? 0 : a % bytes.size());
+      *done += "cut to " + std::to_string(bytes.size()) + " bytes";
+      break;
     case 2: {
       const size_t units = bytes.size() / unit;
-      if (units < 2) break;
+      if (units < 2) {
+        *done += "fewer than two records, none copied";
+        break;
+      }
       const size_t from = a % units, to = b % units;
       const std::string copy = bytes.substr(from * unit, unit);
       bytes.replace(to * unit, unit, copy);
+      *done += "record " + std::to_string(from) + " copied over record " + std::to_string(to);
       break;
     }
-    default: there[f] = false;
+    default:
+      there[f] = false;
+      *done += "deleted";
   }
+  *done += '\n';
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
   bool there[4] = {true, true, true, true};
   for (size_t i = 0; i < 4; ++i)
     files[i] = SourceFile(std::string("examples/expected/ORRIS/") + kNames[i]);
-  for (size_t at = 0; at + kEditBytes <= size; at += kEditBytes) Edit(files, there, data + at);
+  std::string edits;  // what was done to the files, for a finding's message
+  for (size_t at = 0; at + kEditBytes <= size; at += kEditBytes)
+    Edit(files, there, data + at, &edits);
 
   Scratch& scratch = Scratch::Get();
   scratch.Clear();
@@ -84,12 +109,12 @@
     host.keys = "YYYNNN";
     *run_code = RunCycle(host, {"DEALER"}, nullptr, {}, kMinPageStack);
     if (*verdict == kCheckDamaged && *run_code == 0)
-      Fail("a run ended normally on a database the check calls damaged:\n" + report);
+      Fail("a run ended normally on a database the check calls damaged:\n" + edits + report);
     if (*run_code == 0) {
       std::string after;
       if (CheckDatabase(host, "HAVEUSED", &after, UsedDatabaseCheckOptions()) != kCheckSound)
-        Fail("a normal end left a damaged database:\n" + after);
-      Check(!OpenMarkerThere(host, "HAVEUSED"), "a normal end left the open marker");
+        Fail("a normal end left a damaged database:\n" + edits + after);
+      Check(!OpenMarkerThere(host, "HAVEUSED"), "a normal end left the open marker:\n" + edits);
     }
   }
   scratch.Clear();
